When a bridge score leaves the range of the 8-bit lanes, the work done so far is wasted. The 8-bit pass still computes the remaining rows before it declines, and the 16-bit pass then starts again from the first row. Long, similar gaps suffer most, because their score climbs out of range early. The 8-bit pass should give up soon after its values stop being exact, and the 16-bit pass should carry on from the last row known to be exact when there is one. Scores, and the cases where the lanes decline a bridge, must stay the same.

The 8-bit pass keeps two running vectors, `low` and `high`, and `narrow_exact(low, high, top_limit)` turns them into a verdict. After the row loop that verdict decides whether the pass returns false. Nothing at the end of a row looks at it, so a bridge that leaves the range at row 30 is still computed to its last row. The wide pass then opens its own loop at `r = 1` and repeats everything, as the comment above the 8-bit code says: the wide lanes redo the bridge.

The default match score is 5, so the cost is easy to work out for two identical gaps of 400 letters, with no self-comparison and no forced mismatch. After 26 matches the main diagonal holds 130, which no signed 8-bit lane can represent. The present lines still run all 400 narrow rows, decline, and then run 400 wide rows, which makes 800 rows. Everything in the narrow pass after about row 26 is useless, and its first rows are computed twice.

The verdict can only get worse. `low` is a running minimum and `high` a running maximum, so once `narrow_exact` fails it fails for the rest of the bridge. Declining early therefore gives the same answer as declining at the end, provided the exits inside the loop ask the same question, which I still have to check. I test the verdict every 16 rows instead of on each row. That keeps the extra work per row to one predictable branch, and at most 16 rows run past the failure.

Stopping early removes most of the waste on long gaps, but bridges of moderate length and similarity may leave the range only after a good part of their rows. For those I also want to keep the rows that were right. So when the verdict holds at a check, the pass stores its row: the two score states, the live lanes and the number of rows done. If a later check or the final test fails, the wide pass starts from that stored row. If no row was stored, the count is 0 and the wide pass starts at row 1 as it does now.

The delicate point is what a lane at -128 means. The comment on the 8-bit code says that such a lane stands for a value at or below -128, so the real value may be lower. Inside the 8-bit pass that is harmless because its conditions are tracked. In the 16-bit pass it would not be: turning -128 into minus infinity could lose a path that the wide lanes would have followed, and keeping it as -128 could invent a score. A row is therefore stored only when every lane that matters is above -128 in both states.

Which lanes matter follows from the caps already in the loop. For the gap state they are the lanes in `kept_before`, which after the assignment at the end of a row is that row's `keep_in`. For the substitution state they are the same lanes without the self diagonal, hence the minimum of `kept_before` and `scoring_cap`. A self-diagonal lane sits at minus infinity by design and must not block the hand-over. Taking the maximum with the inverted cap puts every other lane at 127, so a single comparison with -128 covers both states.

The stored states are cut to the same caps. The narrow `mt` is simply `mc`, which may still carry values in lanes that the X-drop rule has just dropped. The wide pass expects minus infinity in those lanes, so storing `mt` uncut would revive dropped cells. After the cut, -128 marks exactly the lanes that are minus infinity, and widening maps it to `neg_lane`.

The lane order needs little work. The narrow register holds the positive offsets in its low 128-bit half and the negative ones in its high half. The wide row splits each half into lanes 0 to 7 and 8 to 15. The unpack instructions interleave within 128-bit halves, so pairing each byte with its sign byte produces exactly that layout. The live mask goes through the same conversion: 0 stays 0 and -1 becomes a full 16-bit mask.

The wide loop also derives a few values from its starting row. `edge`, `only_lane0` and `keep_live_scoring` come from `live`, so they are computed again from the stored mask. `rect` begins at the gap lengths and is lowered by one per row, so it starts reduced by the rows already done. `full_rows` and `rows` describe the whole bridge and remain valid as they are.

With this in place the 400-letter example stops at row 32 at the latest, because 32 matches give 160. If the score of 80 at row 16 is within `top_limit` and the row qualifies, the wide pass runs rows 17 to 400, and the total is 32 plus 384, or 416 rows. If 80 is already too high, the narrow pass stops at row 16 and the wide pass runs all 400, which is again 416. A bridge with fewer than 16 rows never reaches a check and behaves as before.

I considered running the narrow pass only on short gaps, but a length limit would also exclude long gaps whose score stays low, and those are what the 8-bit lanes suit. For callers nothing changes: the extension code uses the score when the lanes accept a bridge, and it receives the same score as before. A request for the 8-bit lanes alone still declines whenever a value leaves their range, only sooner.

A test should compare the narrow-then-wide result with the wide-only result, both the return value and the score. Useful cases are long similar gaps that overflow around rows 16, 17 and 32, gaps of unequal length in both directions, a self-comparison with its diagonal inside the band, and thresholds small enough to drop lanes before the hand-over. Steep gap costs are worth including too, since they push kept lanes down to -128 and force the wide pass to start from an earlier row.

@@ -170,9 +170,28 @@
     return _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(up)), _mm_set1_epi16(static_cast<int16_t>(down)));
 }
 
+// A row that the 8-bit lanes hold exactly, in their lane order, with minus
+// infinity at -128. `rows` counts the rows done; 0 when no row was kept.
+struct row_state8 {
+    int64_t rows;
+    alignas(32) int8_t mt[32], in[32], live[32];
+};
+
+// 8-bit lanes (values or a mask) in 16 bits; -128 becomes minus infinity.
+inline row16 widened(const int8_t* from)
+{
+    const v16 v = _mm256_load_si256(reinterpret_cast<const v16*>(from));
+    const v16 sign = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
+    const v16 above = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-128));
+    const row16 value = {_mm256_unpacklo_epi8(v, sign), _mm256_unpackhi_epi8(v, sign)};
+    const row16 keep = {_mm256_unpacklo_epi8(above, above), _mm256_unpackhi_epi8(above, above)};
+    return kept(value, keep, _mm256_set1_epi16(neg_lane));
+}
+
+// Starts after the rows of `from`, or at row 1 when it holds none.
 template <bool LowerCase>
 bool run_lanes(const bridge_lanes& lanes, const uint8_t* x, const uint8_t* y, int64_t L1, int64_t L2, int64_t t,
-               int64_t floor, int64_t self_d, bool self, int64_t& result)
+               int64_t floor, int64_t self_d, bool self, const row_state8& from, int64_t& result)
 {
     const int64_t D = L2 - L1;
     const int64_t open = rp.gp_gap_open;
@@ -221,7 +240,18 @@
     const int64_t full_rows = std::min(L2 - extent_up, L1 - extent_down);
     const v16 one = _mm256_set1_epi16(1);
     const int64_t rows = std::min(L1, L2);
-    for (int64_t r = 1; r <= rows; r++) {
+    // The row that the 8-bit lanes reached takes the place of row 0.
+    if (from.rows > 0) {
+        mt = widened(from.mt);
+        in = widened(from.in);
+        live = widened(from.live);
+        edge = top_lanes(live);
+        only_lane0 = _mm256_testz_si256(_mm256_andnot_si256(lane0, live.lo), ones) &&
+                     _mm256_testz_si256(live.hi, ones);
+        keep_live_scoring = and16(live, scoring);
+        rect = halves(L2 - from.rows, L1 - from.rows);
+    }
+    for (int64_t r = from.rows + 1; r <= rows; r++) {
         // Substitution state: T[x[r]][y[r + k]] above, T[x[r + k]][y[r]] below.
         const row16 s = row_scores<LowerCase>(lanes.row[x[r - 1]], y + r - 1, lanes.col[y[r - 1]], x + r - 1);
         // Until the band meets the far sides of the rectangle, every band lane
@@ -324,8 +354,9 @@
 // cell whose inputs are both at -128 and no value reaches the top, a lane
 // above -128 holds the exact value and one at -128 stands for a value at or
 // below it: every X-drop decision (t <= 127) comes out as in the wide lanes.
-// Both conditions are tracked; when either fails, or the end cell sits at
-// -128, it returns false and the wide lanes redo the bridge.
+// Both conditions are tracked, and looked at every rows_per_check rows; when
+// either fails, or the end cell sits at -128, it returns false and the wide
+// lanes go on from the last exact row kept, or from row 1 without one.
 using v8 = __m256i;
 
 // result[k] = v[k - n] within each half, lanes below n take `fill`.
@@ -387,10 +418,28 @@
     return _mm256_testz_si256(failed, failed);
 }
 
+constexpr int64_t rows_per_check = 16;
+
+// Keeps an exact row for the 16-bit lanes. A lane at -128 may stand for a
+// lower value: when one inside the caps does, the row kept before stays.
+inline void keep_row8(row_state8& reached, int64_t rows, v8 mt, v8 in, v8 live, v8 mt_cap, v8 in_cap)
+{
+    const v8 ones = _mm256_set1_epi8(-1);
+    const v8 lowest = _mm256_min_epi8(_mm256_max_epi8(mt, _mm256_xor_si256(mt_cap, ones)),
+                                      _mm256_max_epi8(in, _mm256_xor_si256(in_cap, ones)));
+    const v8 unknown = _mm256_cmpeq_epi8(lowest, _mm256_set1_epi8(-128));
+    if (!_mm256_testz_si256(unknown, unknown))
+        return;
+    reached.rows = rows;
+    _mm256_store_si256(reinterpret_cast<v8*>(reached.mt), _mm256_min_epi8(mt, mt_cap));
+    _mm256_store_si256(reinterpret_cast<v8*>(reached.in), _mm256_min_epi8(in, in_cap));
+    _mm256_store_si256(reinterpret_cast<v8*>(reached.live), live);
+}
+
 template <bool LowerCase>
 [[gnu::always_inline]] inline bool lanes8_body(const bridge_lanes& lanes, const uint8_t* x, const uint8_t* y,
                                                int64_t L1, int64_t L2, int64_t t, int64_t floor, int64_t self_d,
-                                               bool self, int64_t& result)
+                                               bool self, int64_t& result, row_state8& reached)
 {
     const int64_t D = L2 - L1;
     const int64_t open = rp.gp_gap_open;
@@ -536,6 +585,12 @@
         in_far = next_far;
         kept_before = keep_in;
         mt = mc;
+        if (r % rows_per_check == 0) {
+            if (!narrow_exact(low, high, top_limit))
+                return false;
+            keep_row8(reached, r, mt, _mm256_max_epi8(in_row, in_far), live,
+                      _mm256_min_epi8(kept_before, scoring_cap), kept_before);
+        }
     }
     if (!narrow_exact(low, high, top_limit))
         return false;
@@ -558,9 +613,9 @@
 
 template <bool LowerCase>
 bool run_lanes8(const bridge_lanes& lanes, const uint8_t* x, const uint8_t* y, int64_t L1, int64_t L2, int64_t t,
-                int64_t floor, int64_t self_d, bool self, int64_t& result)
-{
-    return lanes8_body<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result);
+                int64_t floor, int64_t self_d, bool self, int64_t& result, row_state8& reached)
+{
+    return lanes8_body<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result, reached);
 }
 
 // The same built with 32 registers (the row state of the 8-bit DP does not
@@ -568,18 +623,18 @@
 template <bool LowerCase>
 VESK_AVX512_TARGET bool run_lanes8_registers32(const bridge_lanes& lanes, const uint8_t* x, const uint8_t* y,
                                                int64_t L1, int64_t L2, int64_t t, int64_t floor, int64_t self_d,
-                                               bool self, int64_t& result)
-{
-    return lanes8_body<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result);
+                                               bool self, int64_t& result, row_state8& reached)
+{
+    return lanes8_body<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result, reached);
 }
 
 template <bool LowerCase>
 bool narrow_lanes(const bridge_lanes& lanes, const uint8_t* x, const uint8_t* y, int64_t L1, int64_t L2, int64_t t,
-                  int64_t floor, int64_t self_d, bool self, int64_t& result)
+                  int64_t floor, int64_t self_d, bool self, int64_t& result, row_state8& reached)
 {
     if (lanes.registers32)
-        return run_lanes8_registers32<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result);
-    return run_lanes8<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result);
+        return run_lanes8_registers32<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result, reached);
+    return run_lanes8<LowerCase>(lanes, x, y, L1, L2, t, floor, self_d, self, result, reached);
 }
 
 // Copies n >= 1 letters and 16 zeros after them; tells whether a letter is
@@ -642,16 +697,18 @@
     uint8_t x[gap_max + lanes_per_half];
     uint8_t y[gap_max + lanes_per_half];
     const bool lower_case = copy_letters(x, S1 + e1, g1) | copy_letters(y, S2 + e2, g2);
+    // Where the 16-bit lanes go on when the 8-bit ones give up.
+    row_state8 reached = {};
     // -t must lie above the 8-bit lanes' minus infinity.
     if (narrow && lanes.narrow && bound <= 127 && bound >= -126 &&
-        (lower_case ? narrow_lanes<true>(lanes, x, y, g1, g2, bound, floor, self_d, self, result)
-                    : narrow_lanes<false>(lanes, x, y, g1, g2, bound, floor, self_d, self, result)))
+        (lower_case ? narrow_lanes<true>(lanes, x, y, g1, g2, bound, floor, self_d, self, result, reached)
+                    : narrow_lanes<false>(lanes, x, y, g1, g2, bound, floor, self_d, self, result, reached)))
         return true;
     if (!wide)
         return false;
     if (lower_case)
-        return run_lanes<true>(lanes, x, y, g1, g2, bound, floor, self_d, self, result);
-    return run_lanes<false>(lanes, x, y, g1, g2, bound, floor, self_d, self, result);
+        return run_lanes<true>(lanes, x, y, g1, g2, bound, floor, self_d, self, reached, result);
+    return run_lanes<false>(lanes, x, y, g1, g2, bound, floor, self_d, self, reached, result);
 }
 
 #else
